When a purchase order named by a change notice is read again and that read fails, the user sees an error and the order is then forgotten. The kept list goes on offering the old row, or lacks a new order, until something else happens to read it. Contacts named by a notice are already tried again after a while. We want purchase orders to catch up by themselves too, once the database can be read again. One continuing failure should not bring up a new error box at each attempt, and the attempts must not disturb a transaction under way.

When its select fails, `readNamedOrders` reports the error under `GetPONums` and returns false. The order numbers exist only in its `numbers` argument, so they are lost as soon as it returns. `poNumList` then keeps whatever it held for those orders, and nothing in this function arranges a second attempt. The contacts do better: the constructor gives `namedRetry` a single-shot timeout that calls `readNamedContactsAside`. The orders need the same persistence.

The numbers therefore have to outlive the failed call. I add a set, `ordersWaiting`, and a timer, `ordersRetry`, to `Aside`, beside the other order state. On failure the numbers go into the set and the timer starts with `serverChecks().tryAgainMs`, the delay the other retries probably use as well. On success each number read is taken out of the set, whether the read came from the timer or from a later notice. A set suits this because the same order may fail several times and only needs reading once.

A shorter fix would be to treat the failure as a failed whole read, which already has its own retry timer in `ordersWhole`. That would mark the whole list as failed and read all of it again because of one row, and windows that wait for the list would probably be held up meanwhile. Reading only the missing numbers is proportionate, and `readNamedOrders` already puts them in their places. Another option is a separate aside read for the retry, as the contacts have. That needs extra care so that rows read earlier never overwrite newer ones, which is a lot of machinery for a rare failure.

Keeping the retry on the window's connection has two risks, and the timeout handler has to avoid both. A failed statement inside an open transaction keeps that transaction from committing, so the handler checks `transactionDepth()` and puts the attempt off if a transaction is open. Trying to get a lost session back could also block the window. If the connection is set to follow other workstations but does not follow them just now, the handler again only restarts the timer. A connection that was never set to follow anyone has no listener to consult, so it simply tries.

Repeated attempts must not mean repeated error boxes. I need no separate flag for this: if `ordersWaiting` already holds something when a read fails, the user has been told about a failure that is still open. Only a failure that finds the set empty is reported. The numbers are stored and the timer started before `errors::report` is called, so the state is complete even if the error box runs its own event loop.

Suppose order 5120 is named and its read fails. Today the error is reported, 5120 is dropped, and the old row stays in the list. With the change, the error is reported once and `ordersWaiting` is {5120}. If the first retry fails too, it is silent and the timer starts again. When the next one succeeds, 5120 leaves the set, its row is replaced or inserted, and `changed(List::PONums)` is emitted. If 5121 fails while 5120 is still waiting, it joins the set without a second report, and the next retry asks for both.

A whole read makes the waiting numbers redundant. `readOrdersAside` clears them where it starts a new read, since that read begins after the failures, and if it fails the whole list has its own retry. `readWholeHere` clears them for `List::PONums` for the same reason. The timer may still fire afterwards, so the handler returns at once when the set is empty. The handler passes `values()`, a separate list, because `readNamedOrders` changes the set while it goes through its argument.

A test should make the read of one named order fail, restore the table, run the event loop past a short `tryAgainMs`, and expect the new row with exactly one error reported. A second should let the timer fire inside an open transaction and check that the transaction still commits and the order arrives later. A third should read the whole list after a failure and check that no further named read follows.

@@ -77,6 +77,10 @@
     bool ordersAgain = false;
     bool ordersReadHere = false;
     QList<qint64> ordersNamed;
+    // The orders a notice named whose read failed: read again after a while, until they are in.
+    // While there are any, their failure has been told.
+    QSet<qint64> ordersWaiting;
+    QTimer ordersRetry;
     WholeRead ordersWhole;
 
     WholeRead& whole(List which) { return which == List::Contacts ? contactsWhole : ordersWhole; }
@@ -118,6 +122,21 @@
     }
     m_aside->namedRetry.setSingleShot(true);
     connect(&m_aside->namedRetry, &QTimer::timeout, this, [this] { readNamedContactsAside({}); });
+    m_aside->ordersRetry.setSingleShot(true);
+    connect(&m_aside->ordersRetry, &QTimer::timeout, this, [this] {
+        Aside& a = *m_aside;
+        if (a.ordersWaiting.isEmpty())
+            return;  // read meanwhile, by their numbers or with the whole list
+        // They are read on the window's own connection: not inside a transaction under way, which
+        // a failure would keep from committing, and not while the listener is lost, when the
+        // window might stop for as long as a new session is tried.
+        const bool listenerLost = m_db.setToFollow() && !m_db.followsOtherWorkstations();
+        if (listenerLost || m_db.transactionDepth() > 0) {
+            a.ordersRetry.start(m_db.serverChecks().tryAgainMs);
+            return;
+        }
+        readNamedOrders(a.ordersWaiting.values());
+    });
 }
 
 // A read still under way is stopped: the program's exit does not wait for it.
@@ -546,6 +565,8 @@
         a.ordersAgain = false;
         a.ordersNamed.clear();
     }
+    if (which == List::PONums)
+        a.ordersWaiting.clear();  // read with all the others
     // In from now on: a read aside under way brings nothing newer.
     WholeRead& w = a.whole(which);
     w.failureTold = false;
@@ -559,9 +580,18 @@
 {
     auto read = readOrders(m_db, q::PONumsOfOrders, {jsonArray(numbers)});
     if (!read) {
-        errors::report(kModule, QStringLiteral("GetPONums"), read.error());
+        // The orders stay as they were kept until a read of them succeeds; told once until then.
+        QSet<qint64>& waiting = m_aside->ordersWaiting;
+        const bool told = !waiting.isEmpty();
+        for (qint64 poNo : numbers)
+            waiting.insert(poNo);
+        m_aside->ordersRetry.start(m_db.serverChecks().tryAgainMs);
+        if (!told)
+            errors::report(kModule, QStringLiteral("GetPONums"), read.error());
         return false;
     }
+    for (qint64 poNo : numbers)
+        m_aside->ordersWaiting.remove(poNo);
     if (poNumList.size() == 1 && !poNumList.numberAt(0))
         poNumList.removeAt(0);
     // The list runs from the newest order to the oldest: each order read goes to its place by
@@ -598,6 +628,8 @@
     a.ordersNamed.clear();
     a.ordersReadHere = false;
     a.ordersWhole.retry.stop();
+    // This read begins after theirs failed and brings them too; should it fail, it is tried again.
+    a.ordersWaiting.clear();
     a.orders.start(
         m_db.target(), asideSilenceMs(),
         [](Database& db) -> Result<KeptOrders> {
